The clean-up test for traced contours follows only the disk. After the small contours are dropped it counts two survivors, but it never says which two, and the 6 x 3 block is not looked at again after smoothing and fitting. A filter that dropped the wrong contour, or a pass that ruined the block, could go unnoticed. Please have the test establish which contours survive and in what order, and that the block stays closed, gains no points and roughly keeps its area. Also cover that closed contours are dropped by area, however short they are against the length limit.

The existing test measures the disk before and after the clean-up, but about the other two contours it says a single thing: after `OFFSETDropSmallTraces(7 * c, 10 * c * c, &list.first)` the list holds two nodes. The comment beside that check says that the single pixel's contour is gone, yet a count cannot show that. Smoothing and fitting then run over the whole list, while the closing area checks use only values taken from `disk`.

A concrete case shows the gap. Suppose the filter dropped the block and kept the pixel. `TRACEListCount` would still return 2, the disk would be untouched, and the assertion beside that comment would hold. Once the expected survivors are written down as the traced list without the pixel, the same fault leaves the disk and the pixel where the disk and the block are expected, so the comparison fails at that point.

To write this down I need a way to name a contour other than by its size. The natural handle is its place in the image, because the pixel sits at (42, 42) and the block is centred on (38.5, 5). A small fixture method can average the points of each trace and return the trace whose mean lies within one cell of a given position. A closed trace repeats its first point, which pulls the mean slightly towards that point. For the block this is 1 extra point among 19, at most about 3.4 away from the centre, so the shift stays below 0.2 and a tolerance of one cell is ample. Picking by list position would be shorter, but it would tie the test to the order in which the tracer finds its start cells, which is not what is being tested.

Comparing trace pointers is sound here. The filter's header says that kept nodes are relinked in their order and never copied, so the expected result is the vector of traces from before the call with the pixel erased. That one comparison covers identity and order together. The pixel's pointer is dangling after the drop, so it must not be dereferenced from then on; erasing it from the expected vector beforehand keeps it out of the comparison as well.

For the block after smoothing and fitting I want checks that follow from the documented behaviour and not from tuned numbers. Smoothing never adds points, and fitting replaces runs of points by arcs with fewer, so the node count may not grow. The contour must also still be closed. For the area I choose a wide band of half the traced area. The block is only three cells high, so rounding its corners costs proportionally more than it does on the disk, and the disk's 2 per cent would be an unfounded demand. The band still rejects a collapsed contour, and it rejects a reversed one too, because the areas are signed.

The second gap is the rule by which the filter decides. Its header gives two limits: closed traces are dropped by area, open ones by length. With the present arguments, 7 and 10, the pixel is below both limits and the block is above both. Its contour is a diamond with a perimeter of about 2.8 and an area of 0.5, while the block's outline is about 16.8 long. A filter that measured closed contours by length would therefore give the same result, so this call cannot tell the two rules apart.

A separate test can do so with a length limit of 1000, which is far above the length of any contour in a picture this small. With an area limit of 0.4 all three contours must stay, although each is shorter than the limit. At 0.6 the pixel goes. The block's area is 6 times 3, less four corner triangles of 0.125, which makes 17.5, so it must survive a limit of 17 and go at 18, leaving the disk alone.

I deliberately place the limits on either side of the areas and not exactly on them. The header says that an area equal to the limit is dropped, but a test at exact equality would rest on how the filter rounds its area sum, and that is not the subject here. Before filtering, the new test also checks that each contour is closed and that the two small areas are 0.5 and 17.5. If the tracer ever changes, the failure then points at the traced input before it points at the filter.

The new case belongs in the same fixture, since it needs the same image, and it loads the millimetre preset as the existing test does. The checks on the disk stay as they are. `std::erase` on a vector is available because the shared test support already uses `std::numbers`, which is C++20 as well. The file should include `<vector>` itself, now that it names `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/curves/trace_closed.h"
 #include "kernel/curves/trace_walk.h"
@@ -39,6 +40,21 @@
                                      &list.first),
                   KRT_OK);
     }
+
+    // The contour traced around (x, y): the one whose points average within one cell of it; null when none does.
+    Trace* contourAround(double x, double y)
+    {
+        for (Trace* t : tracesOf(list.first)) {
+            const std::vector<Point3> points = positionsOf(t);
+            double meanX = 0.0, meanY = 0.0;
+            for (const Point3& p : points) {
+                meanX += p.x / points.size();
+                meanY += p.y / points.size();
+            }
+            if (std::hypot(meanX - x, meanY - y) < 1.0) return t;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TracedImage, DropSmoothAndFitTheTracedContours)
@@ -64,10 +80,19 @@
     const double before = sampledCircleDeviation(disk, 20, 20, radius);
     const size_t tracedPoints = nodesOf(disk).size();
     const double tracedArea = signedArea(disk);
+    Trace* block = contourAround(38.5, 5);
+    Trace* pixel = contourAround(42, 42);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    const size_t blockPoints = nodesOf(block).size();
+    const double blockArea = signedArea(block);
+    std::vector<Trace*> kept = tracesOf(list.first);
+    std::erase(kept, pixel);
 
     const double c = 1.0;
     ASSERT_EQ(OFFSETDropSmallTraces(7 * c, 10 * c * c, &list.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(list.first), 2); // the single pixel's contour is gone
+    ASSERT_EQ(tracesOf(list.first), kept);    // the disk and the block stay, in their order
     ASSERT_EQ(FITSmoothTraceList(1, 1, 0, 0, 0.4, 0.0, c / 4, 0.0, c / 10, 0.0, list.first), KRT_OK);
     ASSERT_EQ(FITFitArcsList(0.1, 0.0, list.first), KRT_OK);
 
@@ -84,6 +109,40 @@
     EXPECT_GT(area * tracedArea, 0.0);
     EXPECT_NEAR(area, tracedArea, 0.02 * std::fabs(tracedArea));
     EXPECT_NEAR(std::fabs(area), kPi * 14 * 14, 0.03 * kPi * 14 * 14);
+
+    // The block went through the same passes: only three cells high, it loses more at its corners than the disk.
+    EXPECT_EQ(TRCQIsClosed(block), 1);
+    EXPECT_LE(nodesOf(block).size(), blockPoints);
+    EXPECT_NEAR(signedArea(block), blockArea, 0.5 * std::fabs(blockArea));
+}
+
+// Closed contours are measured by area alone. Traced through the middles of the cell edges, the pixel's
+// contour encloses 0.5 and the block's 17.5: 6 x 3 less four corner triangles of 0.125.
+TEST_F(TracedImage, DropClosedContoursByAreaWhateverTheirLength)
+{
+    PresetScope mm(PRESET_MM);
+    traceImage();
+    ASSERT_EQ(TRACEListCount(list.first), 3);
+    Trace* block = contourAround(38.5, 5);
+    Trace* pixel = contourAround(42, 42);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    std::vector<Trace*> kept = tracesOf(list.first);
+    for (Trace* t : kept) EXPECT_EQ(TRCQIsClosed(t), 1);
+    EXPECT_NEAR(std::fabs(signedArea(pixel)), 0.5, 1e-6);
+    EXPECT_NEAR(std::fabs(signedArea(block)), 17.5, 1e-6);
+
+    const double minLength = 1000; // longer than any of the contours
+    ASSERT_EQ(OFFSETDropSmallTraces(minLength, 0.4, &list.first), KRT_OK);
+    ASSERT_EQ(tracesOf(list.first), kept);
+    std::erase(kept, pixel);
+    ASSERT_EQ(OFFSETDropSmallTraces(minLength, 0.6, &list.first), KRT_OK);
+    ASSERT_EQ(tracesOf(list.first), kept);
+    ASSERT_EQ(OFFSETDropSmallTraces(minLength, 17, &list.first), KRT_OK);
+    ASSERT_EQ(tracesOf(list.first), kept);
+    std::erase(kept, block);
+    ASSERT_EQ(OFFSETDropSmallTraces(minLength, 18, &list.first), KRT_OK);
+    EXPECT_EQ(tracesOf(list.first), kept); // the disk alone
 }
 
 } // namespace
